The product icon in the coupon dialog is forced into a 32 by 32 square, so a wide or tall picture looks squashed, and it turns coarse on high-DPI screens. Show the whole picture in its own proportions, centred in the same space, smoothly scaled and sharp at the display's scale factor. The icon is how the customer recognises the product on offer.

The constructor turns the icon into a pixmap and scales it to 32 by 32 with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. The first flag stretches each axis on its own, so any picture that is not square comes out distorted. The second picks nearest pixels, which drops thin details when a larger picture shrinks. The result also carries no device pixel ratio, so on a display with a scale factor of 2 the label has only 32 by 32 pixels to spread over 64 by 64 physical ones.

Switching to `Qt::KeepAspectRatio` alone would cure the stretching, but the pixmap would then vary in size with the picture. The label's alignment and sizing come from the form, so a smaller pixmap could probably shift the icon or the text near it. I therefore draw the fitted picture onto a transparent square that always measures 32 device-independent pixels, give or take the rounding at fractional scale factors. A small file-local function, `iconInSquare`, does this, so the class declaration stays as it is.

Take a picture of 64 by 32 pixels at a ratio of 1. Today its width is halved and its height is kept, so a circle in it becomes an upright ellipse. With the new code it scales to 32 by 16 and sits at y 8, with eight transparent rows above and eight below. For a square picture of 128 by 128 at a ratio of 2, today's pixmap is 32 by 32 pixels. The new one is 64 by 64 pixels with a device pixel ratio of 2, so it still occupies 32 by 32 in the layout.

The dialog has not been shown when the constructor runs, so its own ratio may not be that of the screen it ends up on. The anchor is normally the main window, which the dialog centres over, so I take the anchor's ratio and fall back to the dialog's own when the anchor is null. If the window later moves to a screen with another ratio, the icon keeps its layout size and is merely resampled. A source image may also carry a device pixel ratio of its own. Drawing into an explicit target rectangle keeps that from changing the drawn size. Very flat pictures are safe, because `QImage::scaled` never goes below one pixel on either side. A null or empty icon still skips the block, so the form's picture stays in that case.

A test should pass a two-to-one picture in one solid colour and check, at a ratio of 1, that the label's pixmap is 32 by 32, that its centre has that colour and that its top row is transparent. A tall picture should show the same with left and right columns. A solid square picture should still fill the whole pixmap, which guards the ordinary case against an unwanted margin.

@@ -12,8 +12,36 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+
+namespace {
+
+// Side of the square that the product icon occupies, in device-independent pixels.
+constexpr int iconSide = 32;
+
+// Fits the whole image into the icon square without distorting it. What the image leaves free stays
+// transparent, so the pixmap takes the same room in the layout whatever the image's proportions.
+// ratio is the device pixel ratio of the screen that the icon is meant for.
+QPixmap iconInSquare(const QImage &image, qreal ratio)
+{
+    const int side = qRound(iconSide * ratio);
+    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint corner((side - scaled.width()) / 2, (side - scaled.height()) / 2);
+
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // The explicit target size keeps a pixel ratio stored in the image from changing the result.
+    painter.drawImage(QRect(corner, scaled.size()), scaled);
+    painter.end();
+    // Set only now, so that the drawing above counts in physical pixels.
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
+
+} // namespace
 
 CouponDialog::CouponDialog(
     const QImage *icon, const QString &productName, const QString &amountText, QWidget *anchor, QWidget *parent)
@@ -27,8 +55,9 @@
     ui->setupUi(this);
     setWindowFlags(Qt::FramelessWindowHint);
     if (icon && !icon->isNull()) {
-        ui->couponDialogIconLabel->setPixmap(
-            QPixmap::fromImage(*icon).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // The dialog is not on a screen yet; it will open over the anchor, so that ratio counts.
+        const qreal ratio = anchor ? anchor->devicePixelRatioF() : devicePixelRatioF();
+        ui->couponDialogIconLabel->setPixmap(iconInSquare(*icon, ratio));
     }
     ui->couponDialogTitleLabel->setText(productName);
     // The icon stands for the product: a screen reader says its name.
